Vector lengths are wrong for very small and very large components, because the squares leave the range of a double. A tiny nonzero vector measures as length 0 and normalizes to infinities and NaN. A huge one measures as infinite and normalizes to zero. Latitudes come out wrong for the same reason, and rotations collapse tiny vectors or blow up huge ones. Length, distance, normalization, conversion to spherical coordinates and the two rotations should give correct results for such finite vectors. Results for ordinary magnitudes must stay identical to the last bit, because the model's reference values depend on them.

Five pieces of code here measure a length by squaring components, adding the squares and taking the square root: `Length`, `DistanceTo`, `Normalize` through `Length`, `CartesianToSpherical` and `RotatePair`. The formula is right on paper, but a square has twice the exponent of its input. A component of 1e-200 squares to 0, and a component of 1e200 squares to infinity, although both inputs and the true length fit easily in a double.

The damage goes beyond the length itself. Take the vector (1e-200, 0, 1e-200). `Length` returns 0, so `Normalize` divides by 0 and leaves infinity, NaN and infinity. `CartesianToSpherical` gets a `planar` of 0, so it reports radius 0 and latitude 90, while the vector really points at latitude 45. That wrong latitude is the worst case, because it looks like a perfectly valid angle.

At the other end, (3e200, 4e200, 0) has an infinite length today. `Normalize` then divides finite components by infinity and produces the zero vector. A turn by 90 degrees in `RotatePair` computes an infinite `rho` and returns minus infinity and infinity for the pair. There is also a grey zone near the bottom: a component of 1e-160 has a subnormal square, so the length is nonzero but has lost most of its digits.

The class documents that the zero vector normalizes to NaN and that latitude is atan2(z, hypot(x, y)). The present arithmetic extends the first rule to vectors that are not zero, and it breaks the second whenever `planar` underflows or overflows. I see this as a gap in the vector type itself. Positions in the sky model probably never reach these magnitudes, but a basic vector type should not depend on that.

The obvious candidate is `std::hypot`, and I decide against it. The comment above `RotatePair` says that results must match the model's reference values bit for bit, and `std::hypot` is free to differ from the plain square root in the last bit. The same objection applies to dividing every vector by its largest component, because that division rounds. Whatever I do must leave the existing formula in charge for ordinary vectors.

So I scale by a power of two, and only when it is needed. If the largest absolute component lies between 1e-140 and 1e150, the exponent taken out is 0, and `std::ldexp` with exponent 0 returns its argument unchanged. The squares, the sum and the square root are then the same operations as today. At those limits the largest square is 1e-280 or 1e300, and three squares of 1e300 still add up without overflow. A smaller component whose square underflows is too small beside the largest one to affect the sum.

Outside that interval, `std::ilogb` gives the binary exponent of the largest component, and removing it brings that component to a magnitude between 1 and 2. It also handles subnormal inputs, so even the smallest positive double is scaled up exactly. Scaling down can push a much smaller component into the subnormal range, but such a component contributes nothing to the length at double precision.

I keep the result as a significand and an exponent instead of converting it to a double at once. The reason is a vector such as one with two components at the largest double, whose length does not fit in a double at all. Its direction is still well defined. `Normalize` can divide the scaled components by the significand and get about 0.7071 for each of the two, while the returned length is honestly infinite. `RotatePair` gains in the same way, because it multiplies by the cosine and sine before it restores the exponent.

With this, (1e-200, 0, 1e-200) measures about 1.414e-200, normalizes to about (0.7071, 0, 0.7071) and reads as latitude 45. The vector (3e200, 4e200, 0) measures 5e200 and normalizes to about (0.6, 0.8, 0), and a 90 degree turn about Z gives about (-4e200, 3e200). An ordinary vector such as (3, 4, 0) still measures 5.

`CartesianToSpherical` needs some care, since x and y may be tiny while z is not. The planar length gets its own exponent from x and y alone, and z is scaled by that same exponent before `std::atan2`. If this pushes z to infinity, the angle is a right angle, which is the correct limit. If z underflows to 0, the true angle is itself too small for a double. Longitude needs no help, because `std::atan2(y, x)` takes the raw components and squares nothing.

The special values have to keep their meaning. For the zero vector the largest component is 0, so nothing is scaled: `Normalize` still yields NaN and the origin still reads as longitude 0 and latitude 0. If the largest component is infinite or NaN, the exponent is also 0, and the plain formula decides as it does now. In `DistanceTo` a difference can overflow on its own, but then the distance really is larger than any double, and infinity is a fair answer.

Callers have nothing to adapt. `Normalize` still returns the length and works in place, and the signatures do not change. The planet code normalizes and then rescales a sight vector, and the star code rotates and then converts to spherical coordinates; at ordinary magnitudes both get the same bits as before. The price is a few extra standard library calls for each length, which I accept for code that already calls square roots and trigonometric functions.

Tests should pin down both sides. For ordinary vectors I would compare `Length` and the rotations for exact equality with the plain formulas, including components just inside 1e-140 and 1e150. For the extremes I would check the two vectors above, a subnormal vector, and one whose length overflows but whose direction does not. The zero vector belongs there too, so that nobody later turns its NaN into something else by accident.

@@ -1,11 +1,49 @@
 // Vec3: in-place Cartesian/spherical conversion and the polar-angle rotations of the sky model.
 #include "sky/vec3.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sky/angles.h"
 
 namespace astrivo {
+
+namespace {
+
+// While the largest component lies between these, its square neither overflows nor turns
+// subnormal, so the plain sum of squares is safe.
+constexpr double kSmallestPlainComponent = 1e-140;
+constexpr double kLargestPlainComponent = 1e150;
+
+// A length held as significand * 2^exponent, so that ratios to it can be formed even where the
+// length itself is too large for a double.
+struct ScaledLength {
+  double significand;
+  int exponent;
+
+  double Value() const { return std::ldexp(significand, exponent); }
+};
+
+// The binary exponent to take out of a vector before its components are squared. It is 0 for
+// ordinary vectors, and for zero, infinite and NaN ones, which no scaling would help.
+int ExponentToRemove(double x, double y, double z) {
+  const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+  const bool plain = largest >= kSmallestPlainComponent && largest <= kLargestPlainComponent;
+  if (plain || largest == 0.0 || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// Not std::hypot: with exponent 0 this is the plain square root to the last bit, which the
+// model's reference values rely on.
+ScaledLength MeasureLength(double x, double y, double z) {
+  const int exponent = ExponentToRemove(x, y, z);
+  x = std::ldexp(x, -exponent);
+  y = std::ldexp(y, -exponent);
+  z = std::ldexp(z, -exponent);
+  return {std::sqrt(x * x + y * y + z * z), exponent};
+}
+
+}  // namespace
 
 Vec3::Vec3(double x, double y, double z) : components_{x, y, z} {}
 
@@ -37,20 +75,21 @@
 
 double Vec3::Length() const {
   const double* c = components_;
-  return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+  return MeasureLength(c[0], c[1], c[2]).Value();
 }
 
 double Vec3::DistanceTo(const Vec3& other) const {
   const double dx = components_[0] - other.components_[0];
   const double dy = components_[1] - other.components_[1];
   const double dz = components_[2] - other.components_[2];
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return MeasureLength(dx, dy, dz).Value();
 }
 
 double Vec3::Normalize() {
-  const double length = Length();
-  Divide(length);
-  return length;
+  const ScaledLength length = MeasureLength(components_[0], components_[1], components_[2]);
+  // Dividing at the reduced scale keeps the direction even where the length overflows.
+  for (double& c : components_) c = std::ldexp(c, -length.exponent) / length.significand;
+  return length.Value();
 }
 
 Vec3& Vec3::Scale(double factor) {
@@ -86,11 +125,13 @@
   const double x = components_[0];
   const double y = components_[1];
   const double z = components_[2];
-  const double planar = std::sqrt(x * x + y * y);
+  const ScaledLength planar = MeasureLength(x, y, 0.0);
+  // The latitude depends only on the ratio of z to planar, so z is brought to planar's scale.
+  const double height = std::ldexp(z, -planar.exponent);
   // atan2(0, 0) is 0, so the origin reads as longitude 0, latitude 0.
-  components_[0] = std::sqrt(x * x + y * y + z * z);
+  components_[0] = MeasureLength(x, y, z).Value();
   components_[1] = std::atan2(y, x) * kRadiansToDegrees;
-  components_[2] = std::atan2(z, planar) * kRadiansToDegrees;
+  components_[2] = std::atan2(height, planar.significand) * kRadiansToDegrees;
 }
 
 namespace {
@@ -98,10 +139,11 @@
 // Turns the pair (a, b) by degrees through its polar angle, a toward b; the round trip through
 // degrees is deliberate, so that results match the model's reference values bit for bit.
 void RotatePair(double& a, double& b, double degrees) {
-  const double rho = std::sqrt(a * a + b * b);
+  const ScaledLength rho = MeasureLength(a, b, 0.0);
   const double theta = (std::atan2(b, a) * kRadiansToDegrees + degrees) * kDegreesToRadians;
-  a = rho * std::cos(theta);
-  b = rho * std::sin(theta);
+  // The exponent goes back in last, so a rho too large for a double does no harm by itself.
+  a = std::ldexp(rho.significand * std::cos(theta), rho.exponent);
+  b = std::ldexp(rho.significand * std::sin(theta), rho.exponent);
 }
 
 }  // namespace
